The record treats 0 as 320x200 and any other video mode as 640x480, but a nonzero mode other than 1, such as 2, still ends up with the view rectangle and view scale of 320x200. The 3D view then covers only part of the 640x480 display. Each nonzero mode should get the 640x480 view at each view scale step, with modes 0 and 1 unchanged.

The cause is that the two functions that work out the view rectangle read the video mode differently. set_video_mode() asks whether mode is 0 and gives everything else the 640 by 480 rectangle with view_scale 2.0. It then calls set_view_scale(view_scale_index), which recomputes both the rectangle and the scale, but that function asks whether video_mode is 1 and treats everything else as 320 by 200. For a value such as 2, the correct result of the first function is overwritten by the second.

With set_video_mode(2), layout 0 and a step whose fraction f is 1.0, the first function sets (0, 0) to (639, 479) and view_scale 2.0. Today set_view_scale() then takes w as 160 and h as 100, so view_bottom becomes 100 * 2 - 1 = 199 and view_scale drops to 1.0. With one shared reading of the mode, w is 320 and h is 240, so view_bottom is 479 and view_scale stays 2.0. At f = 0.55 the scale goes from 0.55 to 1.1, which is what mode 1 already gives.

The reading to settle on is the one in set_video_mode(). The display hook is documented the same way, 0 for 320x200 and otherwise 640x480, so a mode of 2 probably leads to a 640x480 display with a quarter-size view in it. Turning other nonzero values into 1 on entry would also make the two functions agree, but it would change the stored video_mode and probably the value the hook receives, which callers could notice. Replacing each == 1 with != 0 would work too, but the sizes would still be written out in both functions, and that duplication is how they came to disagree. I prefer a small helper in the unnamed namespace that maps a mode to its full width, height and scale, used by both functions.

Modes 0 and 1 must give exactly the same numbers as before. The helper returns 320, 200 and 1.0 for mode 0, and 640, 480 and 2.0 for the rest, so w and h keep their values. Multiplying f by 1.0 leaves it unchanged, and multiplying by 2.0 is what mode 1 does already. The float expressions for the edges stay as they are, because rearranging them could move a truncated edge by a pixel. set_video_mode() still sets the full rectangle before calling set_view_scale(), since that call returns early for a step outside the valid range and the full rectangle is then what remains. Negative modes count as nonzero in both functions, and the layout check at the top of set_video_mode() is untouched.

A test should call set_video_mode(2) at step 0 and expect the rectangle (0, 0) to (639, 479) with view_scale 2.0. It should also go through the view scale steps and check that modes 1 and 2 give the same rectangle and scale at each one, including when set_view_scale() is called after the mode has been set. Checks on modes 0 and 1 at a reduced step would confirm that their existing values hold.

@@ -30,6 +30,19 @@
 game_config game_config_object;
 
 namespace {
+
+// The whole view of a video mode, before a view scale step shrinks it.
+struct full_view {
+    int32_t width;
+    int32_t height;
+    float scale;
+};
+
+// Mode 0 is 320 by 200 and any other mode 640 by 480, the same reading as the display hook's.
+constexpr full_view full_view_for(int32_t mode) {
+    if (mode == 0) return {320, 200, 1.0f};
+    return {640, 480, 2.0f};
+}
 
 void set_view_window(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     view_left = left;
@@ -83,13 +96,9 @@
 void game_config::set_video_mode(int32_t mode) {
     if (layout != 0) return;
     video_mode = mode;
-    if (mode == 0) {
-        set_view_window(0, 0, 319, 199);
-        view_scale = 1.0f;
-    } else {
-        set_view_window(0, 0, 639, 479);
-        view_scale = 2.0f;
-    }
+    const full_view full = full_view_for(mode);
+    set_view_window(0, 0, full.width - 1, full.height - 1);
+    view_scale = full.scale;
     recentre_view();
     // Applies the chosen step to the new size, replacing the rectangle and scale set just above.
     set_view_scale(view_scale_index);
@@ -104,9 +113,10 @@
     if (index < 0 || index >= static_cast<int32_t>(fractions.size())) return;
     view_scale_index = index;
     const float f = fractions[static_cast<std::size_t>(index)];
-    view_scale = video_mode == 1 ? f * 2.0f : f;
-    const int32_t w = (video_mode == 1 ? 640 : 320) / 2;
-    const int32_t h = (video_mode == 1 ? 480 : 200) / 2;
+    const full_view full = full_view_for(video_mode);
+    view_scale = f * full.scale;
+    const int32_t w = full.width / 2;
+    const int32_t h = full.height / 2;
     view_top = static_cast<int32_t>(static_cast<float>(h) * (1.0f - f));
     view_bottom = static_cast<int32_t>(static_cast<float>(h) * (1.0f + f) - 1.0f);
     view_left = static_cast<int32_t>(static_cast<float>(w) * (1.0f - f));
